The journal's vocabulary tables are checked at build time for row count and order, but not for what the rows say. A stored word repeated within one vocabulary, a small-enum word that collides with the one written for Unknown, a malformed or reused system-log message id, or a doubtful state without its certificate sentence all compile cleanly. The first two can make a journal entry read back as something it never said. Such mistakes should stop the build, like a missing or misplaced row does now. Stored words, message ids, sentences and everything callers get today must stay as they are.

The tables here are the only definition of what the journal stores, and the present static_asserts protect their shape only. For endStates and kinds they compare the number of rows with the enum's count and the order of the rows with the enum's order. For the small enums they check that the array size plus one equals the value of Unknown. None of them looks at the text in a row, so a wrong string in the right position passes.

The most harmful mistake is a repeated word, because the stored word is all a reader has. Take the fills array, which holds covered, filled, not-covered, cancelled and failed. If someone typed "filled" in the last position as well, the array would still have five entries, and five plus one would still equal FillWord::Unknown. wordOf would then write "filled" for value 5, Failed, and a scan from the front would read that word back as value 2, Filled. A failed fill would come back as a successful one, and the build would be silent.

The small enums have a second trap. wordOf returns "unknown" for a value past the end of its array, and reading relies on no entry in the array having that same word. If a future enumerator were given "unknown" as its ordinary word, a genuine Unknown would be written with that word and read back as the new enumerator. The header promises that a word this version does not know is never mistaken for another, so I want the build to enforce this.

The kinds table carries a fixed message id per kind, used for filtering system logs across an organisation. Two kinds sharing an id would be indistinguishable to such a filter, and an id with a digit missing would not match the form of the others. An id of 31 digits is just another string literal to the present assertions. Under the new check, isMessageId returns false because the size is not 32, and the static_assert fails.

The last gap is the link between kind and doubt. A row marked Doubtful with a null sentence gives a certificate that calls the state doubtful without saying what is in doubt, and a sentence on a Proven row is just as contradictory. The command-line tests already compare the two at run time, and they also send end state words through a round trip. That is useful, but it needs a test run, whereas the neighbouring rules about count and order fail at compile time. The texts are constants too, so they can be held to the same standard.

I considered relying on more tests instead. They would suit the round trips of the small enums, but a static_assert sits beside the table that a maintainer is changing and needs no separate target to be built. It also follows the approach that inEnumOrder already takes: a constexpr function walks the rows and returns a bool. I do not put the new functions in the header next to inEnumOrder, because their rules belong to this vocabulary and not to enum tables in general.

For the row tables I use one template, distinctTexts, which takes a pointer to the text member and a function that judges a single text. It serves the end state words with isStoredWord and the message ids with isMessageId. The small enums use plain arrays of pointers with no row type, so a member pointer cannot address them. They get their own storableWords, which also refuses the word reserved for Unknown. The two loops resemble each other, but turning the arrays into row structs just to share one loop would disturb the simple shifted indexing for little gain.

Comparing const char pointers with == would compare addresses, and whether equal literals share an address is not something to rely on. I therefore compare through std::string_view, whose comparison is constexpr and looks at the characters. The file already uses std::size, so it is built as C++17 at least, and string_view brings no new language requirement. The end state table has a few dozen rows, so comparing each pair during compilation is cheap.

isStoredWord accepts lower-case ASCII letters and hyphens and refuses an empty text. The empty case matters most for the small enums, because an empty field already means None there: wordOf returns an empty QString for value 0. The character rule keeps a stray space or capital out of a word that old journals would then hold for good. I keep the rule this plain, and a digit would need a deliberate change to it. The kind names are not put through this check, since "not destroyed" contains a space and is not a stored word of this form.

For the doubt sentence I treat a null pointer and an empty string alike, because both leave the certificate with nothing to say. doubtsFitKinds requires a non-empty sentence exactly where the kind is Doubtful. It lives directly after endStates because it reads that table by name, and a template would add nothing for one table.

At run time, nothing changes for callers. The only expression touched in a function that runs is the fallback in wordOf, which now names unknownWord instead of repeating the literal; its value is still "unknown". Sharing the constant means that storableWords refuses precisely the word that wordOf writes. Two comments speak of "the two assertions" above or after a table, which becomes wrong once more assertions stand there, so they now name the count and order assertions.

The present words and ids should satisfy all of these rules, and compiling the file settles that, since any breach is a build error. No new run-time test is strictly needed for the assertions. If I extend the suite, the useful case is a round trip of each PlacementWord, VerificationWord and FillWord value, including None and Unknown, because that pins down the behaviour the assertions protect. To confirm by hand that the checks bite, I would temporarily repeat "filled" in fills and shorten one message id, and expect the build to fail each time.

@@ -5,14 +5,71 @@
  * and row order match the enum. The three small enums use plain word arrays shifted by one,
  * because value 0 (None) is stored as an empty field and the value one past the last word is
  * Unknown. Reading an end state back scans the rows, so any word not found comes back as Unknown.
+ * More compile-time checks cover the texts: stored words and message ids are well formed and not
+ * repeated within a table, and a doubt sentence stands with exactly the doubtful states.
  */
 #include "journalwords.h"
 
 #include "enumtable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// What wordOf writes for the Unknown of a small enum; storableWords keeps it from being the word of
+// any other value.
+constexpr char unknownWord[] = "unknown";
+
+// Stored words are lower-case ASCII letters and hyphens, and never empty.
+constexpr bool isStoredWord(std::string_view text)
+{
+    for (const char c : text)
+        if (!(c >= 'a' && c <= 'z') && c != '-')
+            return false;
+    return !text.empty();
+}
+
+// The system log's message ids are 32 lower-case hexadecimal digits.
+constexpr bool isMessageId(std::string_view text)
+{
+    for (const char c : text)
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f'))
+            return false;
+    return text.size() == 32;
+}
+
+// Whether one text column of a row table is well formed in every row and the same in no two rows.
+// For static_assert.
+template <typename Row, std::size_t N>
+constexpr bool distinctTexts(const Row (&rows)[N], const char *Row::*text, bool (*wellFormed)(std::string_view))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view one = rows[i].*text;
+        if (!wellFormed(one))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (one == std::string_view(rows[j].*text))
+                return false;
+    }
+    return true;
+}
+
+// The same for the plain word array of a small enum, where unknownWord is refused as well: it would
+// read back as the value that has it and no longer as Unknown.
+template <std::size_t N>
+constexpr bool storableWords(const char *const (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view one = words[i];
+        if (!isStoredWord(one) || one == std::string_view(unknownWord))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (one == std::string_view(words[j]))
+                return false;
+    }
+    return true;
+}
 
 // One end state's stored word, its kind for filtering and its doubt sentence; rowOf finds a row by
 // indexing, so the state field serves the order check and is what endStateFromWord returns.
@@ -78,6 +135,20 @@
 // each state the other's word, kind and doubt.
 static_assert(inEnumOrder(endStates, &EndStateRow::state), "rows in the enum's order");
 
+// endStateFromWord returns the first row that holds the word, so of two rows sharing one the later
+// state would read back as the earlier.
+static_assert(distinctTexts(endStates, &EndStateRow::word, isStoredWord), "one well-formed word per end state");
+
+// Whether the doubtful rows, and no others, have a sentence for the certificate.
+constexpr bool doubtsFitKinds()
+{
+    for (const EndStateRow &row : endStates)
+        if ((row.doubt && *row.doubt) != (row.kind == EndStateKind::Doubtful))
+            return false;
+    return true;
+}
+static_assert(doubtsFitKinds(), "a doubt sentence for exactly the doubtful end states");
+
 // A kind's name in certificates and exports, its fixed system-log message id, and whether it is
 // logged as a warning.
 struct KindRow {
@@ -98,9 +169,11 @@
 };
 static_assert(std::size(kinds) == endStateKindCount, "one row per kind");
 static_assert(inEnumOrder(kinds, &KindRow::kind), "rows in the enum's order");
-
-// No bounds check: state must be one of the enum's values, which the two assertions above
-// guarantee have rows.
+// Two kinds sharing an id could not be told apart by a filter on the system log.
+static_assert(distinctTexts(kinds, &KindRow::messageId, isMessageId), "one well-formed message id per kind");
+
+// No bounds check: state must be one of the enum's values, which the count and order assertions on
+// endStates guarantee have rows.
 const EndStateRow &rowOf(EndState state)
 {
     return endStates[int(state)];
@@ -117,7 +190,7 @@
     const int i = int(value);
     if (i == 0)
         return QString();
-    return QString::fromLatin1(i <= int(N) ? words[i - 1] : "unknown");
+    return QString::fromLatin1(i <= int(N) ? words[i - 1] : unknownWord);
 }
 
 // The inverse of wordOf: an empty field reads as None, the word at index i as value i + 1, and
@@ -142,6 +215,11 @@
 constexpr const char *fills[] = {"covered", "filled", "not-covered", "cancelled", "failed"};
 static_assert(std::size(fills) + 1 == std::size_t(FillWord::Unknown), "one word per fill");
 
+// Each word must read back as the value it was written for: not empty, not repeated, not unknownWord.
+static_assert(storableWords(placements), "distinct, well-formed placement words");
+static_assert(storableWords(verifications), "distinct, well-formed verification words");
+static_assert(storableWords(fills), "distinct, well-formed fill words");
+
 } // namespace
 
 QString toWord(EndState state) { return QString::fromLatin1(rowOf(state).word); }
@@ -173,7 +251,7 @@
     return kind == EndStateKind::Proven || kind == EndStateKind::Doubtful;
 }
 
-// kinds is indexed the same way as endStates, guarded by the two assertions after it.
+// kinds is indexed the same way as endStates, guarded by the count and order assertions after it.
 QString toWord(EndStateKind kind) { return QString::fromLatin1(kinds[int(kind)].word); }
 const char *messageIdOf(EndStateKind kind) { return kinds[int(kind)].messageId; }
 bool isWarning(EndStateKind kind) { return kinds[int(kind)].warning; }
